The two large replies that the parsing benchmarks use, the entry and the match list, are each built by their own copy of the same code: the size limit, the line counting and the closing "." line are all written twice. State these rules in one place, so that the two replies cannot drift apart in size or ending. The generated texts must stay byte for byte the same, so that measurements remain comparable.

`megabyteEntry` and `megabyteMatches` each initialise a static string from an immediately invoked lambda, and the two lambdas have the same shape. Each starts with a fixed opening text, appends numbered lines while `text.size()` is below `kReplySize - 16`, and returns the text with ".\r\n" at the end. Only the opening text and the wording of one line differ. The loop condition, with its bare 16, and the terminator are therefore rules about both replies that are written down twice. If someone adjusts one copy, the two parsing benchmarks quietly work on differently sized or differently terminated inputs.

I want one function, `filledReply`, to own the loop and the terminator. It takes the opening text and a callable that returns the line for a given number. Each of the two functions then states only what is particular to its reply. A template parameter for the callable suits this best: `std::function` would need another header and gain nothing for two local lambdas. Passing a format string instead would be awkward, because the entry uses its number modulo 99 and then in full, while the match list uses modulo 100 and then in full. The static locals stay, so each text is still built once, on first use, and returned by reference.

The output has to be identical, since it is the input being measured. For number 0 the entry's present loop appends "TTITLE0=Zwölf Boxkämpfer 0" and a line break, and for number 99 it appends "TTITLE0=Zwölf Boxkämpfer 99", because 99 % 99 is 0. The new lambda returns the same strings for 0 and 99, and `filledReply` calls it with 0, 1, 2 and so on under the unchanged condition. For the match list, number 100 gives "rock 0601d20 Artist 100 / Album" both ways. The UTF-8 bytes stay as the same hexadecimal escapes, in the same literals.

The limit deserves care. `kReplySize - 16` is 1048560, and the loop stops at the first size that is not below it. A line of either reply is longer than 16 bytes, so the finished text can end slightly above 1 MiB. I leave that alone: a tighter limit would change what is measured, which is a separate decision. The comment on the new function should state the actual condition rather than promise an exact size. The "." line matters too, because `parseMatchList` reads the match lines up to it, so it belongs in the shared function, where neither reply can lose it.

Nothing else has to change, because both functions keep their names, return types and contents. I see no need for a permanent test of a benchmark's input. A one-time comparison of both strings before and after, by size and by content, would settle that the texts are equal. It should cover the last lines as well as the first, since the stopping point is the part most easily disturbed.

@@ -125,30 +125,35 @@
 
 constexpr size_t kReplySize = 1 << 20;
 
+/// `text` followed by makeLine(0), makeLine(1) and so on, as long as the whole is shorter than
+/// kReplySize - 16, then the "." line that ends a reply.
+template <class MakeLine>
+std::string filledReply(std::string text, MakeLine makeLine)
+{
+    for (int line = 0; text.size() < kReplySize - 16; ++line)
+        text += makeLine(line);
+    return text + ".\r\n";
+}
+
 /// An xmcd entry of 1 MiB: titles of all 99 tracks, each continued over many lines.
 const std::string& megabyteEntry()
 {
-    static const std::string entry = [] {
-        std::string text =
-            "210 rock 0601d202 CD database entry follows\r\n# xmcd\r\nDTITLE=Artist / Album\r\n";
-        for (int line = 0; text.size() < kReplySize - 16; ++line)
-            text += "TTITLE" + std::to_string(line % 99) + "=Zw\xC3\xB6lf Boxk\xC3\xA4mpfer "
+    static const std::string entry = filledReply(
+        "210 rock 0601d202 CD database entry follows\r\n# xmcd\r\nDTITLE=Artist / Album\r\n",
+        [](int line) {
+            return "TTITLE" + std::to_string(line % 99) + "=Zw\xC3\xB6lf Boxk\xC3\xA4mpfer "
                 + std::to_string(line) + "\r\n";
-        return text + ".\r\n";
-    }();
+        });
     return entry;
 }
 
 /// A match list of 1 MiB.
 const std::string& megabyteMatches()
 {
-    static const std::string list = [] {
-        std::string text = "211 close matches found\r\n";
-        for (int line = 0; text.size() < kReplySize - 16; ++line)
-            text += "rock 0601d2" + std::to_string(line % 100) + " Artist " + std::to_string(line)
-                + " / Album\r\n";
-        return text + ".\r\n";
-    }();
+    static const std::string list = filledReply("211 close matches found\r\n", [](int line) {
+        return "rock 0601d2" + std::to_string(line % 100) + " Artist " + std::to_string(line)
+            + " / Album\r\n";
+    });
     return list;
 }
 
